copyTableValues reads just the first entry of its Options, so a caller can have either FORCECOPYAUTOINCFIELDS or the maximum of a column, but not both. A source column also cannot be left out or stored under another name, so callers have to shape the source query themselves.

Let the options be combined in any order. "Old=New" should copy a column under a new name, and "Old=" should leave it out. An option naming a column missing from the source, or two columns ending in one destination column, must fail before the destination is touched. Calls with a single plain option keep their result.

copyTableValues takes a QStringList called Options, which suggests that several options can be given at once. The present code looks only at Options.first(). If that entry equals FORCECOPYAUTOINCFIELDS without regard to case, forceAutoInc is set. If it is anything else, it is taken as the column for the MAX query at the end. A second entry has no effect and raises no error.

The final condition makes the two uses exclude each other. The MAX query runs only when Options is not empty and forceAutoInc is false. A caller who passes {"FORCECOPYAUTOINCFIELDS", "ID"} gets -1, although the highest ID is especially useful when ID values have been copied along. In the reverse order, {"ID", "FORCECOPYAUTOINCFIELDS"} returns the maximum, but the force flag is lost.

The second gap is in the column loop. Each source column goes into cols under f.FieldName(), and the row loop reads it back with Source->FieldByName(c.Name). The name in cols therefore serves as both source name and destination name, so nothing can be renamed. Apart from an auto-increment column that is not forced, nothing can be left out either. A caller that wants this has to write its own SELECT with aliases, which the overload taking a table name does not allow.

I keep the QStringList and give its entries three kinds. The force flag may stand anywhere. An entry containing an equals sign maps a source column to a destination column, and an empty right side leaves the column out. Any other entry is a plain name, and the first plain name is the column whose maximum is returned. Later plain names stay without effect, as a second entry does today.

A new parameter or an overload would be more explicit, but copyTableValues is a virtual function declared in the header, and the header should stay as it is. The options list is already the extension point, and the text form needs no new type for callers. The price is that an equals sign can no longer be part of the plain column name. I accept that, because such a column name is very unlikely in this program.

Parsing goes into a small function in an unnamed namespace, which returns a struct with the flag, the maximum column and a hash from lower-cased source name to target. Lower-casing the key fits the rest of the function, where the force flag is compared without case. The function also receives the source set, so it can call FieldByName for every mapped column. That call is known to throw for a missing column, so a misspelt "Nmae=Name" ends with an error instead of being silently ignored.

Timing matters for these errors. Directly after the column loop the code calls TableExists and then createTable, so a mistake found later could leave a new, empty table behind. Parsing happens before the loop, and the check of the resulting columns happens between the loop and TableExists. All the new errors therefore appear before the destination is created, extended or filled.

The check of the resulting columns covers two cases. If every column has been left out, there is nothing to create or insert, so a clear message is better than a malformed statement. If two columns have the same destination name, for example with "A=B" while the source also has its own B, one value would compete with the other, so that throws as well. Both checks run only when at least one mapping is given. A call without mappings keeps whatever outcome it has today, even with an unusual source. The same column mapped twice, as in "A=B" and "A=C", is rejected during parsing.

Auto-increment columns need a decision. Today a column of type ftAutoInc is skipped unless forced. If a caller writes "ID=AltID", skipping that column would silently drop exactly what was asked for. A mapping with a target therefore counts as a request to copy that one column, and the next statement turns its type into ftInteger as it does for forced columns. Without a mapping, the old rule stands.

In the row loop, the source name must now be separate from cols, because cols holds the destination names used by createTable and probably also by the INSERT text. I keep a parallel QStringList called sources, filled in the same loop pass as cols, so index i means the same column in both. Reading still goes through FieldByName, so a column without a mapping is fetched as before. Swapping works too: with "A=B" and "B=A", each value is read by its source name and lands at the position of its new name.

As a first example, take a source with the columns ID, Name and Bild, a row with 7 and "Nord", and the options {"ID=AltID", "Bild=", "AltID"}. Today all three columns go into cols under their own names, and at the end the code asks for MAX([ID=AltID]), which should fail in the engine after the rows have been inserted. With the change, cols holds AltID and Name, the row is inserted with 7 and "Nord", and the result is MAX([AltID]) of the destination.

As a second example, take {"FORCECOPYAUTOINCFIELDS", "ID"} with a highest destination ID of 42. Today forceAutoInc is true, the condition is false and the result is -1. With the change, returnMax is set by the second entry, so the result is 42. The single-entry calls give what they give now: {"ID"} yields the maximum, while {"FORCECOPYAUTOINCFIELDS"} and an empty list yield -1.

The plain name refers to the destination, because the MAX query reads from DestTable. After a rename the caller must therefore give the new name, and the comment at the query should say so. A target name probably also becomes part of the placeholder in the INSERT statement, as the source name does now. It should then be an ordinary identifier, and I still have to check that where the statement is built.

A test should pin down both orders of flag and maximum column, a rename into a missing table and into an existing one, a column left out, and a swap of two names. For the errors, it should check an unknown source column, a column mapped twice, two columns with one target and a mapping that leaves no column. In each of these the destination table must still be missing afterwards. The three existing forms, with no option, the flag alone and one plain name, belong in the same test so that their results stay fixed.

@@ -5,7 +5,8 @@
  * layout, so that it can run again, rewind or count rows. TQVDataSetList hands out idle sets and
  * reuses them by least recent access, using the handler's access clock. The handler adds logging,
  * parameter typing, single-value queries, table copying, drawing IDs, the session table and
- * retried transactions, all built on its own OpenSQL and ExecSQL.
+ * retried transactions, all built on its own OpenSQL and ExecSQL. Table copying takes options that
+ * can be combined: they rename columns, leave them out or ask for the maximum of one.
  */
 #include "db/DatabaseHandler.h"
 #include <cstdio>
@@ -718,24 +719,93 @@
   return false;
 }
 
-// The first option is either the force flag, compared without case, or the column whose maximum is
-// returned. Auto-increment columns are dropped unless forced; forced ones are copied as integers.
-// Unknown and string columns become memo. A missing destination table is created, and an existing
-// one only gains the columns it lacks. Each row is inserted with its own prepared ExecSQL; the
-// values follow the column order and have empty names.
+namespace {
+// The options of copyTableValues, sorted by kind.
+struct CopyOptions {
+  bool forceAutoInc = false;
+  bool returnMax = false;
+  QString maxColumn;                // destination column whose maximum is returned
+  QHash<QString, QString> targets;  // lower-cased source column -> destination column, empty: left out
+};
+
+// The order of the options does not matter, except that only the first plain name counts as the
+// maximum column. "Old=New" and "Old=" must name a column of the source, and each column at most
+// once; otherwise the call throws. Spaces around both names are ignored.
+CopyOptions parseCopyOptions(const TQVDataSet *source, const QStringList &options) {
+  CopyOptions out;
+  for (const QString &option : options) {
+    if (option.compare(QLatin1String("FORCECOPYAUTOINCFIELDS"), Qt::CaseInsensitive) == 0) {
+      out.forceAutoInc = true;
+      continue;
+    }
+    const qsizetype eq = option.indexOf(u'=');
+    if (eq < 0) {
+      if (!out.returnMax) out.maxColumn = option;
+      out.returnMax = true;
+      continue;
+    }
+    const QString name = option.left(eq).trimmed();
+    source->FieldByName(name);  // throws when the source has no such column
+    const QString key = name.toLower();
+    if (out.targets.contains(key))
+      throw DatabaseError(QStringLiteral("Die Spalte \"%1\" ist in den Kopieroptionen mehrfach angegeben.").arg(name));
+    out.targets.insert(key, option.mid(eq + 1).trimmed());
+  }
+  return out;
+}
+
+// Throws when the mappings leave no column to copy, or when they send two columns to the same
+// destination column. Names are compared without regard to case.
+void checkCopyColumns(const TParamInfoArray &cols, const QString &destTable) {
+  if (cols.empty())
+    throw DatabaseError(QStringLiteral("Für die Tabelle \"%1\" bleibt keine Spalte zum Kopieren übrig.").arg(destTable));
+  QSet<QString> used;
+  for (const TParamInfo &c : cols) {
+    const QString key = c.Name.toLower();
+    if (used.contains(key))
+      throw DatabaseError(QStringLiteral("Mehrere Spalten sollen in die Spalte \"%1\" der Tabelle \"%2\" kopiert werden.")
+                              .arg(c.Name, destTable));
+    used.insert(key);
+  }
+}
+} // namespace
+
+// Options, in any order and combination:
+//   "FORCECOPYAUTOINCFIELDS"  copies auto-increment columns too (compared without case)
+//   "Old=New"                 copies the source column Old into the destination column New
+//   "Old="                    leaves the source column Old out
+//   "Name"                    returns the maximum of the destination column Name
+// Auto-increment columns are dropped unless forced or given a target; they are copied as integers.
+// Unknown and string columns become memo. Faulty mappings throw before the destination is touched.
+// A missing destination table is created, and an existing one only gains the columns it lacks. Each
+// row is inserted with its own prepared ExecSQL; the values follow the column order and have empty
+// names.
 int TQVDatabaseHandler::copyTableValues(TQVDataSet *Source, const QString &DestTable, const QStringList &Options) {
-  const bool forceAutoInc = !Options.isEmpty() && Options.first().compare(QLatin1String("FORCECOPYAUTOINCFIELDS"), Qt::CaseInsensitive) == 0;
-  // Columns of the source with their stored kind.
+  const CopyOptions copyOptions = parseCopyOptions(Source, Options);
+  // Columns to copy with their stored kind, under their destination names; sources holds the
+  // source name of each one at the same index.
   TParamInfoArray cols;
+  QStringList sources;
   for (int i = 0; i < Source->FieldCount(); ++i) {
     TQVField f = Source->Fields(i);
+    QString target = f.FieldName();
+    const auto mapped = copyOptions.targets.constFind(target.toLower());
+    const bool hasMapping = mapped != copyOptions.targets.constEnd();
+    if (hasMapping) {
+      target = mapped.value();
+      if (target.isEmpty()) continue;
+    }
     TFieldType t = f.DataType();
-    if (t == ftAutoInc && !forceAutoInc) continue;
+    // A column with a target of its own is wanted, even without the force flag.
+    if (t == ftAutoInc && !copyOptions.forceAutoInc && !hasMapping) continue;
     if (t == ftAutoInc) t = ftInteger;
     if (t == ftUnknown) t = ftMemo;
     if (t == ftString) t = ftMemo;  // the source's length is unknown here: never cut a text
-    cols.emplace_back(f.FieldName(), t, -1);
-  }
+    cols.emplace_back(target, t, -1);
+    sources << f.FieldName();
+  }
+  // Without mappings the columns are those of the source, and the engine judges them.
+  if (!copyOptions.targets.isEmpty()) checkCopyColumns(cols, DestTable);
   if (!TableExists(DestTable)) {
     createTable(DestTable, cols);
   } else {
@@ -758,17 +828,19 @@
   Source->First();
   while (!Source->Eof()) {
     TParamInfoArray values;
-    for (const TParamInfo &c : cols) {
-      const TQVField f = Source->FieldByName(c.Name);
-      values.emplace_back(QString(), c.Datatype, -1, f.AsVariant());
+    for (size_t i = 0; i < cols.size(); ++i) {
+      // Read by the source name; cols holds the name in the destination.
+      const TQVField f = Source->FieldByName(sources.at(int(i)));
+      values.emplace_back(QString(), cols[i].Datatype, -1, f.AsVariant());
     }
     ExecSQL(insert, values, true, sttExecute);
     Source->Next();
   }
-  // With Options {"ID"}, the result is MAX([ID]) of the destination. With
-  // {"FORCECOPYAUTOINCFIELDS"} or no options, it is -1.
-  if (!Options.isEmpty() && !forceAutoInc) {
-    return CalcSQL_Int(-1, QStringLiteral("SELECT MAX([") + Options.first() + QStringLiteral("]) As ign FROM [") +
+  // With Options {"ID"}, the result is MAX([ID]) of the destination, with or without the force flag
+  // beside it. A renamed column is asked for by its new name: {"ID=OldID", "OldID"}. Without a
+  // plain name among the options, the result is -1.
+  if (copyOptions.returnMax) {
+    return CalcSQL_Int(-1, QStringLiteral("SELECT MAX([") + copyOptions.maxColumn + QStringLiteral("]) As ign FROM [") +
                                DestTable + u']');
   }
   return -1;
